The test of WrapRecoveryKey checks only that the line it writes has the right shape and differs from the downloaded one. It would still pass if the line held the wrong key, or ignored the password it was given. Please make it show that the server's recovery key gets the password key back from a line wrapped without the server, for two different passwords. It should also pin the line's zero padding, the file's mode and the untouched stored certificate. The test with the server out of reach should check that the certificate file is unchanged too.

WrapRecoveryKey writes a recovery line without asking the server. The test for it currently makes two checks after a successful wrap: the file matches 320 uppercase hex digits followed by CRLF, and the line differs from the one written by WriteRecoveryFile just before. Neither check looks at what the line contains. The strong check, where recovery.prv unwraps the line and the result is compared with the derived key, exists only in the test of WriteRecoveryFile. That is the gap I want to close, because a recovery line is only useful if the password key comes back out of it.

An example shows the difference. Suppose WrapRecoveryKey wrapped an empty key, or the key of some fixed password, in a correctly sized wrap. The file would still be 320 hex digits and CRLF, and it would still differ from the downloaded line, so the present test passes. With the new check, unwrapping gives a string that is not the one DeriveKey returns for kPassword and the salt, so the comparison fails and prints both values.

The unwrapping code sits inline in the first test, and the second test now needs it twice. I could copy it, but it carries details that should stay in one place: the wrap is the first 256 digits, the output buffer holds 64 bytes, and only the reported length counts. I therefore move it into the RecoveryTest fixture as UnwrappedKey, next to Line and PasswordKey, and let the first test call it as well. Sending the offline line back in a reset request would be another way to prove the content, but it needs the server, and this test deliberately points JUV_MAKER_URL at an address where requests fail. Unwrapping locally keeps the whole check offline.

Moving the code has one catch. The inline version uses ASSERT_EQ, which returns from a void function and cannot be used in a helper that returns a string. I use EXPECT_EQ on both return codes and leave with an empty string when DecryptKey fails. That early return matters: DecryptKey refuses a key longer than the buffer but still reports its length, so building a string from that length could run past the 64 bytes. An unwrap failure still fails the test, once on the code and once more on the comparison with the expected key.

The second password is worth its own check. The first test already shows that the line written by WriteRecoveryFile follows the last password, using "nouveau", but nothing shows it for WrapRecoveryKey. PasswordKey gets a password parameter that defaults to kPassword, so its existing use stays as it is. After the wrap with "nouveau", the unwrapped value must equal PasswordKey("nouveau"). If the wrap kept using the earlier password, it would give PasswordKey() instead and fail. I also check that the two keys differ, so that the second comparison cannot succeed by accident. The first test derived the "nouveau" key by hand and can now call PasswordKey as well.

Three smaller properties of the offline wrap go in beside these. An Ed25519 wrap fills 128 of the 160 bytes, so digits 256 to 319 must be zeros, and the file must have mode 0600; both are already required of the downloaded line. The stored certificate must still be the server's recovery.pub after two wraps, since this function is meant only to read it. These checks come before the test saves a self-signed certificate over the stored one, because after that the comparison would no longer make sense.

The last gap is in the refusal test. Its loop compares both the line and the certificate file after each refused answer, but the final case, where the server cannot be reached, compares only the line. Its comment says that nothing is written, so the certificate should be compared there too. The text to compare with is already in the variable certificate, and one more expectation after the EXPECT_THROW is enough. I adjust the comment to speak of both files.

All of this concerns the tests alone, and the expectations rest on behaviour the suite already requires elsewhere or that its comments state. The one thing I am inferring is that WrapRecoveryKey and WriteRecoveryFile probably share the code that writes the line, which would give the same padding and mode. If they do not, the new checks are where a difference should appear.

@@ -36,8 +36,23 @@
     // The first 320 characters are the hex line without its closing CRLF, so two lines can be
     // compared, or one sent to the server, without the line end.
     std::string Line() const { return juvtest::ReadText(RecoveryFile()).substr(0, 320); }
-    std::string PasswordKey() const {
-        const SecureText key = master_->DeriveKey(kPassword, parameters_->GetSalt());
+    // What the server's recovery key unwraps from a line, whose first 256 digits are the wrap; empty,
+    // with the test failed, when it does not unwrap.
+    std::string UnwrappedKey(const std::string& line) const {
+        TKeyPairCert recovery;
+        EXPECT_EQ(recovery.FromFileBytes(juvtest::ReadFile(server_->Folder() + "/recovery.prv")), 0);
+        const juvtest::Bytes wrapped = juvtest::FromHex(line.substr(0, 256));
+        // The buffer allows 64 bytes. DecryptKey reports the real size in length, also that of a key
+        // it refuses as too long, so length is used only after a success.
+        juvtest::Bytes unwrapped(64);
+        uint32_t length = 0;
+        const int32_t code = recovery.DecryptKey(wrapped, "", unwrapped, &length);
+        EXPECT_EQ(code, 0);
+        if (code != 0) return "";
+        return std::string(unwrapped.begin(), unwrapped.begin() + length);
+    }
+    std::string PasswordKey(const std::string& password = kPassword) const {
+        const SecureText key = master_->DeriveKey(password, parameters_->GetSalt());
         // The derived key's raw bytes as a string, so it compares directly with the oracle's
         // answer and with the second line of reset.txt.
         return std::string(key.begin(), key.end());
@@ -75,15 +90,7 @@
         "tools/keyfile_oracle.py",
         {"derive " + juvtest::Hex(juvtest::AsBytes(kPassword)) + " " + parameters_->GetSalt()});
     EXPECT_EQ(oracle[0], key);
-    TKeyPairCert recovery;
-    ASSERT_EQ(recovery.FromFileBytes(juvtest::ReadFile(server_->Folder() + "/recovery.prv")), 0);
-    const juvtest::Bytes wrapped = juvtest::FromHex(file.substr(0, 256));
-    // The buffer allows 64 bytes. DecryptKey reports the real size in length, and only that prefix
-    // is compared with the key.
-    juvtest::Bytes unwrapped(64);
-    uint32_t length = 0;
-    ASSERT_EQ(recovery.DecryptKey(wrapped, "", unwrapped, &length), 0);
-    EXPECT_EQ(std::string(unwrapped.begin(), unwrapped.begin() + length), key);
+    EXPECT_EQ(UnwrappedKey(file), key);
 
     // Each write wraps afresh; the reset request hands the line to the maker, who finds the key in it.
     const std::string first = Line();
@@ -109,8 +116,7 @@
     ASSERT_FALSE(ReadLineFile(server_->Folder() + "/reset.txt", reset));
     // The reset now carries the key derived from "nouveau", so the line follows the last password
     // written.
-    const SecureText newKey = master_->DeriveKey("nouveau", parameters_->GetSalt());
-    EXPECT_EQ(reset[1], std::string(newKey.begin(), newKey.end()));
+    EXPECT_EQ(reset[1], PasswordKey("nouveau"));
 }
 
 // The wrap alone asks no server: it reads the recovery certificate the last download stored, and checks
@@ -124,6 +130,17 @@
     WrapRecoveryKey(*parameters_, *master_, kPassword);
     EXPECT_TRUE(std::regex_match(juvtest::ReadText(RecoveryFile()), std::regex("^[0-9A-F]{320}\r\n$")));
     EXPECT_NE(Line(), downloaded) << "wrapped afresh";
+    // The shape alone does not show what the line holds: the server's recovery key must find the
+    // password key in it, and the padding and the mode are those of a line written after a download.
+    EXPECT_EQ(UnwrappedKey(Line()), PasswordKey());
+    EXPECT_EQ(Line().substr(256), std::string(64, '0'));
+    EXPECT_EQ(juvtest::FileMode(RecoveryFile()), 0600u);
+    // Another password, another key in the line, still without the server.
+    WrapRecoveryKey(*parameters_, *master_, "nouveau");
+    EXPECT_NE(PasswordKey("nouveau"), PasswordKey());
+    EXPECT_EQ(UnwrappedKey(Line()), PasswordKey("nouveau"));
+    // The wraps only read the stored certificate.
+    EXPECT_EQ(juvtest::ReadText(CertificateFile()), juvtest::ReadText(server_->Folder() + "/recovery.pub"));
 
     Identity selfSigned = MakeIdentity("self@example.org");
     // A self-signed certificate saved over the stored one must make the next wrap throw with
@@ -203,9 +220,10 @@
     }
     // Without the server nothing is written either.
     ScopedEnvironment offline({{"JUV_MAKER_URL", std::string("https://127.0.0.1:1/")}});
-    // With the server out of reach, the HTTP failure surfaces as an exception and the line stays
-    // as it was.
+    // With the server out of reach, the HTTP failure surfaces as an exception and both files stay
+    // as they were.
     EXPECT_THROW(WriteRecoveryFile(*parameters_, *master_, kPassword, HttpClient()), HttpException);
+    EXPECT_EQ(juvtest::ReadText(CertificateFile()), certificate);
     EXPECT_EQ(juvtest::ReadText(RecoveryFile()), line);
 }
 
